The live map only accepts a centre that the geocoder can find. Coordinates typed as the centre still cost a geocoding request, a label after the centre is sent along as part of the address, and a map with markers but a blank centre never appears. The live centre should be read like a marker location: coordinates are used directly, a label is ignored, and a blank centre means the middle of the markers at the chosen zoom. Coordinates with leading zeros, in centre or markers, must keep their decimal value. The static picture stays as it is.

The live form of BuildMapMarkup has a single way to obtain a centre. It writes a geocoder.geocode call with the centre text as the address, and it creates the map inside the callback, under the test for GeocoderStatus.OK. The markers are written inside the same callback. Whatever the centre text is, nothing is drawn until the geocoder has answered with a usable result.

That is right for an address and wrong for the other things a centre can be. The header describes the centre as an address or a latitude and longitude pair, optionally followed by a colon and a label. Markers already get that treatment: SplitLocation separates the label, and IsCoordinatePair decides whether the position can be written as numbers. The centre goes through neither function in the live form.

A blank centre is the worst case. The script asks the geocoder for an empty address, which it cannot resolve, so the status test fails and the markers are lost together with the map. The static form handles the same input sensibly: it leaves the center parameter out, and the map service then centres the picture on the markers. A user who switches such a map to live therefore gets an empty frame.

So I want three kinds of live centre. A coordinate pair creates the map at once with a LatLng expression. A blank centre with at least one marker creates the map without a center option and lets the markers supply it. Anything else is geocoded as today, with the markers inside the callback. When the centre and the marker list are both blank, there is nothing to centre on, so that case stays on the geocoding path and behaves as it does now.

For the blank centre I consider simply taking the first marker as the centre. It needs less script, but it favours one line of the list for no reason and can leave the others outside the view. A LatLngBounds object that collects the positions gives the middle of them all, which also matches what the static picture does.

I also consider fitBounds, which would choose a zoom that shows every marker. It would override the zoom the user has set, and with a single marker it would zoom in as far as it can. Calling setCenter with the centre of the bounds keeps the given zoom and needs no special case for one marker. The cost is that widely scattered markers may not all fit at a high zoom, and that remains the user's choice.

Address markers arrive asynchronously, so the middle cannot be computed once at the end of the script. Each marker has to extend the bounds and set the centre again when its position is known: immediately for coordinates, and inside its own geocoding callback for an address. The map may shift slightly while answers come in. A marker that is not found contributes nothing, and if none is found the container stays blank, as it does today.

Writing the centre as bare numbers brings in a detail of JavaScript. The pattern in IsCoordinatePair accepts leading zeros, because it asks only for digits before the point. In a classic script 010 is an octal literal with the value 8, and 01.28 is a syntax error that stops the whole script block. A centre such as "-01.28,36.8" goes to the geocoder as text today, so using it directly without care would break a map that probably works now.

For that reason the LatLng expression comes from one helper that strips the superfluous zeros, and markers use it too, since they have the same fault already. The expression removes zeros only where a digit follows and where neither a digit nor a point precedes. "0.5" and "48.05" therefore stay as they are, "-01.28" becomes "-1.28" and "00" becomes "0". Tightening IsCoordinatePair instead would send such pairs to the geocoder and cost a request for something already known.

Take the centre "48.85, 2.35" with the id "m1" and the zoom "12". At present the script contains geocoder.geocode with the address "48.85, 2.35", and mapm1 is assigned in the callback. With the new lines mapm1 is assigned directly, its options begin with center: new google.maps.LatLng(48.85, 2.35),zoom:12, and the script ends without the closing of a callback. The result is the same for "48.85, 2.35: Office", because the label is dropped.

Now take a blank centre with the marker lines "48,2" and "50,4" and the same id. At present the address is an empty string and no map appears. With the new lines the script declares boundsm1, creates mapm1 with only zoom and mapTypeId, and after each marker extends boundsm1 and calls mapm1.setCenter. After the second marker the centre lies at latitude 49 and longitude 3.

Address centres must come out as they do today, because the tests probably compare parts of that script literally. They pass live centres such as "Lyon" and "X", which hold no colon, so the geocode call keeps the same text, spacing and order. Two things do change for an address: blanks at its ends are trimmed, and the text from the first colon on is no longer sent, exactly as with a marker. The static form still sends its centre as typed, so existing picture addresses do not move.

Creating the map is now needed in three places, and recentring in two. I put both into small functions that take a struct with the id, the variable names, the zoom and the type, so that five similar strings are not passed around in a fixed order. An empty BoundsVar says that the map has its own centre, and RecentreScript then returns an empty text. The closing of the script has to follow the same decision, because only a geocoded centre leaves a callback open.

Tests should pin down that a coordinate centre produces no geocode call when there are no address markers, and that a labelled pair gives the same script as the bare pair. A blank centre with one coordinate marker and one address marker should contain setCenter twice, once inside the callback of the address marker. A marker "010,5" should give LatLng(10,5), and "0.5,0" should stay unchanged. For an address centre it is worth checking that the script still ends with the callback closed and contains no bounds variable.

@@ -4,7 +4,8 @@
  * reduces the numeric texts to digits and points, splits the markers into lines and then branches
  * on live. Locations are URL-encoded in the static form and escaped as script strings in the live
  * form, except coordinate pairs, which enter the script as bare numbers. The service address is
- * shared state, read while the markup is built.
+ * shared state, read while the markup is built. The live map takes its centre from coordinates,
+ * from a geocoded address or, when no centre is given, from the middle of its markers.
  */
 #include "sDVMaps.h"
 
@@ -42,7 +43,7 @@
 };
 
 // "location:label": the cut at the first colon; a colon in first place does not cut the
-// location but still gives the label.
+// location but still gives the label. Used for the markers and for the centre of the live map.
 TMapLocation SplitLocation(const QString& text) {
   TMapLocation loc;
   // "Main Street 1: Shop" gives the location "Main Street 1" and the label "Shop"; without a colon
@@ -61,6 +62,15 @@
   return re.match(location).hasMatch();
 }
 
+// The script expression of a location that IsCoordinatePair accepts.
+QString LatLngScript(QString pair) {
+  // JavaScript reads 010 as octal 8 and rejects 01.5, so leading zeros go: "-01.5,010" gives
+  // "-1.5,10", while "0.5" and "48.05" keep theirs.
+  static const QRegularExpression zeros(QStringLiteral("(?<![\\d.])0+(?=\\d)"));
+  pair.replace(zeros, QString());
+  return QStringLiteral("new google.maps.LatLng(") + pair + u')';
+}
+
 QStringList MarkerLines(const QString& markers) {
   QStringList lines;
   for (const QString& line : markers.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
@@ -76,6 +86,37 @@
 const char* const cLiveTypes[] = {"google.maps.MapTypeId.ROADMAP", "google.maps.MapTypeId.SATELLITE",
                                   "google.maps.MapTypeId.HYBRID", "google.maps.MapTypeId.TERRAIN"};
 
+// What the script parts of one live map share.
+struct TLiveMap {
+  QString Id;
+  QString MapVar;
+  // The script variable that collects the marker positions; empty when the map has its own centre.
+  QString BoundsVar;
+  QString Zoom;
+  QString Type;
+};
+
+// The statement that creates the map. centre is a script expression; without one the option is
+// left out, and the map stays blank until the script of RecentreScript sets a centre.
+QString CreateMapScript(const TLiveMap& map, const QString& centre) {
+  const QString Q = QStringLiteral("\"");
+  QString out = map.MapVar + QStringLiteral(" = new google.maps.Map(document.getElementById(") + Q +
+                map.Id + Q + QStringLiteral("), {");
+  if (!centre.isEmpty()) out += QStringLiteral("center: ") + centre + u',';
+  out += QStringLiteral("zoom:") + map.Zoom + QStringLiteral(",mapTypeId: ") + map.Type +
+         QStringLiteral("});");
+  return out;
+}
+
+// Moves the map to the middle of the markers placed so far, position being the newest one. The
+// zoom stays as set. Empty for a map that has its own centre.
+QString RecentreScript(const TLiveMap& map, const QString& position) {
+  if (map.BoundsVar.isEmpty()) return QString();
+  return map.BoundsVar + QStringLiteral(".extend(") + position + QStringLiteral(");") +
+         map.MapVar + QStringLiteral(".setCenter(") + map.BoundsVar +
+         QStringLiteral(".getCenter());");
+}
+
 } // namespace
 
 QString StaticMapServiceAddress() { return StaticMapAddress(); }
@@ -91,6 +132,7 @@
 
   if (!live) {
     QString address = StaticMapAddress() + QStringLiteral("?size=") + w + u'x' + h;
+    // The centre is sent as typed. Without one the service centres the picture on the markers.
     if (!centre.trimmed().isEmpty()) address += QStringLiteral("&center=") + UrlEncodeForm(centre);
     address += QStringLiteral("&markers=");
     // The "|" is added after the encoding and so remains a separator: two lines give "A|B|". The
@@ -105,7 +147,7 @@
            QStringLiteral(" style=\"border: 1px solid #777;\"/>");
   }
 
-  // The id names an element and a script variable: letters, digits and "_" only.
+  // The id names an element and is part of script variables: letters, digits and "_" only.
   QString id;
   for (QChar c : elementId)
     if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'_') id += c;
@@ -124,38 +166,57 @@
            QStringLiteral("px; height:") + h +
            QStringLiteral("px; max-width:100%; border: 1px solid #777; overflow: hidden;\">");
   }
-  // The prefix keeps the variable name valid when the id begins with a digit: "7" gives "map7".
-  const QString mapVar = QStringLiteral("map") + id;
-  const QString liveType = QLatin1String(cLiveTypes[(mapType >= 0 && mapType <= 3) ? mapType : 0]);
-  html += QStringLiteral("</div><script>geocoder = new google.maps.Geocoder();var ") + mapVar +
-          QStringLiteral(";geocoder.geocode( { address: ") + Q + EscapeJSString(centre, QString()) +
-          Q + QStringLiteral(" }, function(results, status) {") +
-          QStringLiteral("if (status == google.maps.GeocoderStatus.OK) {") + mapVar +
-          QStringLiteral(" = new google.maps.Map(document.getElementById(") + Q + id + Q +
-          QStringLiteral("), {center: results[0].geometry.location,zoom:") + z +
-          QStringLiteral(",mapTypeId: ") + liveType + QStringLiteral("});");
-  // The markers are written inside the callback that creates the map, so the map exists when they
-  // are placed; if the centre is not found, neither map nor markers appear.
+  // The centre is read like a marker line; its label is not used.
+  const QString place = SplitLocation(centre.trimmed()).Location;
+  const bool centreOnMarkers = place.isEmpty() && !lines.isEmpty();
+  const bool geocodeCentre = !centreOnMarkers && !IsCoordinatePair(place);
+
+  // The prefixes keep the variable names valid when the id begins with a digit: "7" gives "map7"
+  // and "bounds7".
+  TLiveMap map;
+  map.Id = id;
+  map.MapVar = QStringLiteral("map") + id;
+  if (centreOnMarkers) map.BoundsVar = QStringLiteral("bounds") + id;
+  map.Zoom = z;
+  map.Type = QLatin1String(cLiveTypes[(mapType >= 0 && mapType <= 3) ? mapType : 0]);
+
+  html += QStringLiteral("</div><script>geocoder = new google.maps.Geocoder();var ") + map.MapVar +
+          u';';
+  if (geocodeCentre) {
+    html += QStringLiteral("geocoder.geocode( { address: ") + Q + EscapeJSString(place, QString()) +
+            Q + QStringLiteral(" }, function(results, status) {") +
+            QStringLiteral("if (status == google.maps.GeocoderStatus.OK) {") +
+            CreateMapScript(map, QStringLiteral("results[0].geometry.location"));
+  } else if (centreOnMarkers) {
+    html += QStringLiteral("var ") + map.BoundsVar +
+            QStringLiteral(" = new google.maps.LatLngBounds();") + CreateMapScript(map, QString());
+  } else {
+    html += CreateMapScript(map, LatLngScript(place));
+  }
+  // With a geocoded centre the markers are written inside the callback that creates the map, so the
+  // map exists when they are placed; if that centre is not found, neither map nor markers appear.
   for (const QString& line : lines) {
     const TMapLocation loc = SplitLocation(line);
     const QString label = EscapeJSString(loc.Label, QStringLiteral("<br>"));
     // Coordinates can be placed at once; an address costs a geocoding request of its own, and its
     // marker appears when the answer arrives.
     if (IsCoordinatePair(loc.Location)) {
-      html += QStringLiteral("new google.maps.Marker({position:new google.maps.LatLng(") +
-              loc.Location + QStringLiteral("),map: ") + mapVar + QStringLiteral(",title:'") +
-              label + QStringLiteral("'});");
+      const QString position = LatLngScript(loc.Location);
+      html += QStringLiteral("new google.maps.Marker({position:") + position +
+              QStringLiteral(",map: ") + map.MapVar + QStringLiteral(",title:'") + label +
+              QStringLiteral("'});") + RecentreScript(map, position);
     } else {
       html += QStringLiteral("geocoder.geocode({address:") + Q +
               EscapeJSString(loc.Location, QString()) + Q +
               QStringLiteral("},function(res,status){if(status==google.maps.GeocoderStatus.OK){"
                              "var marker=new google.maps.Marker({position:res[0].geometry.location,"
                              "map:") +
-              mapVar + QStringLiteral(",title:'") + label +
-              QStringLiteral("'});}else console.log(\"Google Maps error: \"+status);});");
+              map.MapVar + QStringLiteral(",title:'") + label + QStringLiteral("'});") +
+              RecentreScript(map, QStringLiteral("res[0].geometry.location")) +
+              QStringLiteral("}else console.log(\"Google Maps error: \"+status);});");
     }
   }
-  // Closes the status test, the callback and the geocode call opened before the markers.
-  html += QStringLiteral("}});</script>");
+  // Only a geocoded centre leaves a status test, a callback and a geocode call to be closed.
+  html += geocodeCentre ? QStringLiteral("}});</script>") : QStringLiteral("</script>");
   return html;
 }
